When a block parameter's value is dispatched, the controls bound to that parameter are updated, but the controls whose visibility it governs are left as they were. A governed control is checked only when a value of its own is dispatched or when something else asks for the check. Until then the panel can show a control that no longer applies, or hide one that now does. Dispatching a value of the current block should also bring the controls it governs, embedded panel tab included, into line with the cached value. Values of other blocks must leave them alone.

dispatchParamValue works on targets: either the one control it is given or whatever findControls matches by effect id and parameter id. At the end of each round it calls updateControlVisibility for that target. This answers whether the control that just received a value should be shown. It does not answer whether other controls should appear or disappear because this value changed.

The relation between controls runs the other way round. A control carries hasControllingParam and controllingParamId, so the governed control knows its controlling parameter, but nothing leads from the parameter to the controls it governs. The matching in addMatch compares only a control's own parameter id and its secondary one. A governed control is therefore never a target of its controlling parameter's dispatch, unless it happens to be bound to the same parameter.

Take a control whose controllingParamId is 20 and whose controllingValues hold only 2, visible while parameter 20 of the current block is 2. Now 3 is stored in the cache and dispatched for parameter 20. Under the present lines, the targets are the controls bound to parameter 20, and only they are checked. The governed control stays visible although 3 is not in its list, and it is corrected only when its own value is dispatched or another caller runs the check on it.

With the new lines the same dispatch first treats its targets exactly as before. It then collects the controls whose controllingParamId is 20 and calls updateControlVisibility on each. That check reads 3 from the cache, does not find it among the listed values and hides the control. If 2 is dispatched again later with the cache following, the control comes back without waiting for a value of its own.

I considered judging the governed controls by the ParamInfo being dispatched, since it is the newest value at hand. However, a reply may carry only part of the record. The loop already allows for an empty text, and a control governed by words would then be hidden for no good reason. Going through updateControlVisibility keeps one visibility rule and one source. The price is that the result is only as current as the cache. The value path probably stores a reply before dispatching it, and that is worth confirming.

The same rule settles the case of a missing cache entry. updateControlVisibility hides a control when there is no effect manager or when getParamInfo fails. A dispatch whose value never reached the cache therefore hides the governed controls. That looks harsh, but it is what the check already does for a target today, and an exception for this path would make the result depend on which parameter arrived last. I state this in the comment beside the lookup so that nobody takes it for an accident.

The block needs care. updateControlVisibility looks the controlling parameter up under owner.currentBlockId, not under the control's own effect id. A value of parameter 20 from a different block says nothing about the governed controls, so the new step ends when info.effectId differs from owner.currentBlockId. The comparison is strict, in line with addMatch, which does not resolve an effect id of 0 to the current block either.

Finding the governed controls means going through all the places the panel keeps controls: the page controls, the type drop-down, the watchers and the embedded panel's tab in front. That walk is already spelled out in findControls, and its first three parts again in findControl. A third copy would be one more place to forget when a list is introduced. I therefore put the walk into two small visitor templates, one for the controls the panel itself holds and one that continues into the embedded panel's tab.

Both searches then use these templates. findControls visits everything and findControl only the panel's own controls, so the embedded tab stays outside findControl as before. The order is also unchanged: page controls, drop-down, watchers, tab. This matters because findControl returns the first match, and the program uses it to fetch specific labels and buttons. Matches are still appended to the given array without clearing it.

The visitors skip null pointers, because the drop-down slot can be empty when the skin lacks that widget. With that handled in one place, addMatch no longer needs its own null test, and its comment has to say where the guarantee comes from. The collector of governed controls can then read hasControllingParam directly. The helpers live in the anonymous namespace and use the panel's public accessors, so the class declaration stays as it is.

The new step comes after the target loop, not inside it. One pass per dispatch is enough however many targets there are, and it also runs when there are none, which covers a controlling parameter that has no control on the current page. It also comes after every onValueDispatched call, so it reads the panel's lists as those hooks left them. The governed controls are collected into an array first, so no visibility change happens while the walk is still running.

The step runs whether the dispatch began from a given control or from the search. EffectEditorPages passes a control, while EffectEditorValues passes null for a value that may have several controls. In both cases the parameter id in info decides what is governed. The walk compares a flag and an id per control, so a dispatch for a parameter that governs nothing costs one pass and no cache lookup for that step.

Two neighbouring things remain as they are. A companion is not visited on its own, since the lists hold the control that contains it. It keeps the check it gets when it is a target itself. If a page reaction sets the visibility of a governed control by hand, the later check now has the last word, as it already has for a target. I do not expect the reactions to rely on the opposite, but they should be looked through.

A test should give a page control a controlling parameter, cache a listed value and dispatch it, and expect the control visible. It should then cache and dispatch an unlisted value and expect the control hidden, without any dispatch of the control's own parameter. A second case dispatches the same parameter id under another block's id while the cache and the control's visibility disagree, and expects no change. A third leaves the cache empty and expects the governed control hidden. The existing expectations on findControl and findControls should hold untouched.

@@ -1,9 +1,10 @@
 /*
  * Matches a block's parameter against the panel's controls and puts the value, its text and its
  * units into each match. A dispatch starts from one given control or from the search. Each target
- * then goes through its value request, the text display, the panel's hook and lastly its
- * visibility check. That check reads the controlling parameter from the effect manager's cache,
- * not from the value being dispatched, so it is only as current as the cache. The class keeps no
+ * then goes through its value request, the text display, the panel's hook and its visibility
+ * check. Lastly, for a value of the current block, the controls that the parameter governs go
+ * through the same check. It reads the controlling parameter from the effect manager's cache, not
+ * from the value being dispatched, so it is only as current as the cache. The class keeps no
  * state beyond the panel reference and reads the panel's controls afresh on each call.
  */
 #include "EffectEditorDispatch.h"
@@ -28,13 +29,50 @@
 
 namespace
 {
+/** Calls the visitor with each control the panel itself holds, in search order: the page controls,
+    the type drop-down, the watchers. Empty slots are left out. */
+template <typename Visitor>
+void visitPanelControls (EffectEditorContent& panel, const Visitor& visit)
+{
+    const auto visitIfPresent = [&visit] (QELEffectParam* control)
+    {
+        if (control != nullptr)
+            visit (control);
+    };
+
+    for (auto* control : panel.getPageControls())
+        visitIfPresent (control);
+
+    visitIfPresent (panel.getWidgets().dropdownType.get());
+
+    for (auto* control : panel.getWatcherControls())
+        visitIfPresent (control);
+}
+
+/** Visits the panel's own controls and then those of the embedded panel's tab in front. */
+template <typename Visitor>
+void visitAllControls (EffectEditorContent& panel, const Visitor& visit)
+{
+    visitPanelControls (panel, visit);
+
+    if (auto* embeddedPanel = panel.getPages().getEmbeddedPanel())
+    {
+        juce::Array<QELEffectParam*> tabControls;
+        embeddedPanel->getCurrentTabControls (tabControls);
+
+        for (auto* control : tabControls)
+            if (control != nullptr)
+                visit (control);
+    }
+}
+
 /** Appends the match of one control: the control for its parameter, its companion for its
     secondary parameter. A Pelvox control shows its secondary parameter itself. */
 void addMatch (QELEffectParam* control, juce::uint16 effectId, juce::uint16 paramId, juce::Array<QELEffectParam*>& out)
 {
-    // Null is accepted, so callers can pass an empty widget slot unchecked. The ids must be equal:
+    // The visits above leave empty slots out, so the control is never null. The ids must be equal:
     // an effect id of 0 is not resolved to the current block here.
-    if (control == nullptr || control->getEffectId() != effectId)
+    if (control->getEffectId() != effectId)
         return;
 
     // The main parameter is tested first, so a control with the same id in both roles is added
@@ -50,6 +88,16 @@
     }
 }
 
+/** Appends the controls whose visibility depends on the parameter, in search order. */
+void findGovernedControls (EffectEditorContent& panel, juce::uint16 paramId, juce::Array<QELEffectParam*>& out)
+{
+    visitAllControls (panel, [&] (QELEffectParam* control)
+    {
+        if (control->hasControllingParam && control->controllingParamId == paramId)
+            out.add (control);
+    });
+}
+
 } // namespace
 
 //==============================================================================
@@ -57,22 +105,10 @@
 {
     // Matches are appended in search order; the array is neither cleared first nor checked for
     // duplicates.
-    for (auto* control : owner.pageControls)
+    visitAllControls (owner, [&] (QELEffectParam* control)
+    {
         addMatch (control, effectId, paramId, out);
-
-    addMatch (owner.widgets.dropdownType.get(), effectId, paramId, out);
-
-    for (auto* control : owner.watcherControls)
-        addMatch (control, effectId, paramId, out);
-
-    if (auto* embeddedPanel = owner.pages->getEmbeddedPanel())
-    {
-        juce::Array<QELEffectParam*> tabControls;
-        embeddedPanel->getCurrentTabControls (tabControls);
-
-        for (auto* control : tabControls)
-            addMatch (control, effectId, paramId, out);
-    }
+    });
 }
 
 QELEffectParam* EffectEditorDispatch::findControl (juce::uint16 effectId, juce::uint16 paramId) const
@@ -81,13 +117,10 @@
     // watchers.
     juce::Array<QELEffectParam*> found;
 
-    for (auto* control : owner.pageControls)
+    visitPanelControls (owner, [&] (QELEffectParam* control)
+    {
         addMatch (control, effectId, paramId, found);
-
-    addMatch (owner.widgets.dropdownType.get(), effectId, paramId, found);
-
-    for (auto* control : owner.watcherControls)
-        addMatch (control, effectId, paramId, found);
+    });
 
     // getFirst() gives a null pointer when the array is empty.
     return found.getFirst();
@@ -98,7 +131,8 @@
 {
     juce::Array<QELEffectParam*> targets;
 
-    // A given control is taken as it is, without comparing its ids with those in info.
+    // A given control is taken as it is, without comparing its ids with those in info. The
+    // governed controls at the end go by the ids in info in either case.
     if (control != nullptr)
         targets.add (control);
     else
@@ -127,6 +161,19 @@
         owner.onValueDispatched (target, info);
         updateControlVisibility (target);
     }
+
+    // The visibility check looks the controlling parameter up in the current block, so a value of
+    // another block governs nothing here.
+    if (info.effectId != owner.currentBlockId)
+        return;
+
+    // Collected only now, so that the lists are read as the hooks above left them. There may be
+    // governed controls even when the parameter has no control of its own.
+    juce::Array<QELEffectParam*> governed;
+    findGovernedControls (owner, info.parameterId, governed);
+
+    for (auto* dependant : governed)
+        updateControlVisibility (dependant);
 }
 
 void EffectEditorDispatch::updateControlVisibility (QELEffectParam* control)
@@ -147,7 +194,8 @@
 
     ParamInfo cached;
 
-    // An unknown controlling value hides the control.
+    // An unknown controlling value hides the control, even when the dispatch of that very
+    // parameter leads here: the cache alone decides.
     if (effects == nullptr || ! effects->getParamInfo (owner.currentBlockId, control->controllingParamId, channel, cached))
     {
         component->setVisible (false);
